The phrase dictionary pass is documented to match runs of up to five target words, longest first, but the tests in this file use no key longer than three words. A change to that limit, or a sixth word slipping into a look-up, would go unnoticed. Please cover the limit for both dictionaries. A five-word key should be matched whole, and a six-word key should neither match nor be looked up. Words should count even when several share a phrase, and a replacement should count as its own words in a later look-up. The existing checks must stay as strict.

The declaration of MatchPhraseDictionaries promises runs of up to five target words, longest first. The tests have to hold the pass to that number, and at present they do not. In the test about pairs, the list of keys that must have been sought is "b", "b c d" and "x y", so its longest run has three words. If the pass stopped at three words or went on to seven, that check would give the same answer.

The gap matters in both directions. If the limit shrinks, a five-word dictionary entry silently stops working and the translation keeps its clumsy wording. If the limit grows, the result may look right, but each starting word costs more look-ups and entries that used to be inert begin to act. The tests should therefore look at the final words and also at the texts the pass asked for.

The fixture already provides the second part. FixtureWordServices appends every text passed to LookupPhraseDict to phraseDictSought, whether or not it is found. The current tests read that list with std::find compared against end(), spelled out in full in two places. The new cases need the same question several times, plus a new one: how many words the longest text had.

I therefore put two small questions on the test class. WasSought says whether exactly that text was looked up, and LongestSought gives the word count of the longest text looked up, or 0 when there was none. The two existing std::find expressions become WasSought calls. That is the same comparison against the same list, so those checks are neither weaker nor stronger than before.

The alternative is to extend the shared word-services fixture with these helpers. I prefer to keep them here, because the run length is a concern of this pass and the fixture serves other pass tests too. Another option is a single assertion that no sought key contains more than four blanks, but it would pass on an empty list. Comparing LongestSought with 5 fails both when the pass asks for six words and when it never gets as far as five.

Word counting can stay simple. CountWords adds one to the number of blanks, which fits because the pass joins words with single blanks. A comma is joined without a blank, so the helper would not count it as a word of its own. I leave commas out of the new sentences, because whether a comma uses up one of the five places is a separate question that the helper could not settle.

The first new test gives the pass the sentence a, b, c, d, e, f with the key "a b c d e" mapped to "X". Shorter keys fit the same sentence: "a b c d", "a b" and "a" at the front of the run, and "d e" and "e" at its end, all mapped to "never". The expected first variants are four blanks, then "X", then "f". Any shorter key winning would put "never" in the result. A pass limited to four words would take "a b c d", while today's three-word checks would still succeed.

The same dictionary then meets two phrases, "a" and "b c d e". The run is still five words although it covers only two phrases, so the expected result is a blank and "X". This separates a limit on words from a limit on phrases, which a sentence with one word per phrase cannot do. I chose this split because the replacement then lands on the last word of the second phrase and leaves no other text there.

The second test approaches the limit from above. With only "a b c d e f" in the dictionary, the six-word sentence must come back unchanged. That alone could hold for a trivial reason, so the test also requires that "a b c d e" was sought, that the six-word text was not, and that the longest text had five words. The five-word run is worth asking for because it begins a stored key, even though it is not a key itself.

Packing those six words as "a" and "b c d e f" must not help either, although there are only two phrases. The test then adds the key "b c d e f" mapped to "X" and rebuilds the sentence of six phrases. Now "a" stays, four phrases are emptied and "X" stands on the last one. An overlong key that shares the same words must not prevent a legitimate five-word run that starts one word later.

The limit applies to each look-up, not to the stretch of sentence that several replacements can finally cover. The third test shows this with nine phrases, a to i. The key "a b c d e" gives "X", and "X f g h i" gives "Y" in a later round, so the result is eight blanks and "Y". The second key has five words only because "X" counts as one. The existing round test requires "X d" to be sought after a replacement, so this rests on behaviour already relied upon, at full length.

The second dictionary deserves its own case, because it reads the sentence as the first left it. Its keys are "a b c d e f", mapped to "never", and "x c d e f", mapped to "Y". With no first dictionary, the six words stay as they are and the longest look-up has five words. Once the first dictionary turns "a b" into "x", the same sentence has five words left, and the second dictionary empties them into "Y" on the last phrase. The number of words the second dictionary sees thus decides the outcome, not the number of phrases.

One detail to watch is that phraseDictSought accumulates over calls within a test. For an upper bound that is harmless, and it even strengthens the check, because LongestSought then covers every run so far. Where I assert that a particular text was or was not sought, the assertion follows the first call of its test or concerns a text that only that call can produce, so no clearing is needed.

Nothing in the pass has to change for this. The expectations follow from the documented limit and from how replacements and emptied phrases already appear in the existing checks, where the replacement goes to the last word and an emptied phrase reads as " ". I do not assert the order among overlapping keys of equal length, since the documentation does not state it, and the new dictionaries avoid such ties.

@@ -29,6 +29,13 @@
   }
 }
 
+// The words of a text sought, which the pass joins with single blanks. A comma is joined without a
+// blank, so it is not counted as a word of its own.
+int CountWords(const std::string& text) {
+  if (text.empty()) return 0;
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), ' '));
+}
+
 // Reads item 1 of each phrase, since item 0 is the source word. A phrase emptied by a match shows
 // up as " ", not as "".
 std::vector<std::string> FirstWords(CPhraseArray& phrases) {
@@ -42,6 +49,18 @@
 // tests can check the work done as well as the result.
 class PhraseDictionariesTest : public testing::Test {
  protected:
+  // Whether exactly this text was looked up in either dictionary, found or not.
+  bool WasSought(const std::string& key) const {
+    const std::vector<std::string>& sought = dict_.phraseDictSought;
+    return std::find(sought.begin(), sought.end(), key) != sought.end();
+  }
+  // The number of words in the longest text looked up so far; 0 when there was no look-up.
+  int LongestSought() const {
+    int longest = 0;
+    for (const std::string& key : dict_.phraseDictSought) longest = std::max(longest, CountWords(key));
+    return longest;
+  }
+
   FixtureWordServices dict_;
   LanguageScope language_{"EN"};
   CPhraseArray phrases_;
@@ -59,6 +78,53 @@
   EXPECT_EQ(phrases_[1].items.GetAt(1).score, 500);
   EXPECT_EQ(phrases_[1].items.GetAt(1).record, 7);
   EXPECT_EQ(phrases_[1].items.GetAt(1).classes, "A");
+}
+
+// Five words are the longest run, and a key of five goes before every shorter one.
+TEST_F(PhraseDictionariesTest, FiveWordsAreMatchedAsOneRun) {
+  // The shorter keys fit the sentence too, at the front or at the end of the long run.
+  dict_.phraseDicts[0] = {{"a b c d e", "X"}, {"a b c d", "never"}, {"a b", "never"},
+                          {"a", "never"},     {"d e", "never"},     {"e", "never"}};
+  BuildPhrases(phrases_, {"a", "b", "c", "d", "e", "f"});
+  MatchPhraseDictionaries(phrases_);
+  EXPECT_EQ(FirstWords(phrases_), (std::vector<std::string>{" ", " ", " ", " ", "X", "f"}));
+  EXPECT_EQ(LongestSought(), 5);
+  // The same five words in two phrases are the same run.
+  BuildPhrases(phrases_, {"a", "b c d e"});
+  MatchPhraseDictionaries(phrases_);
+  EXPECT_EQ(FirstWords(phrases_), (std::vector<std::string>{" ", "X"}));
+}
+
+TEST_F(PhraseDictionariesTest, SixWordsAreNotSoughtAsOneRun) {
+  dict_.phraseDicts[0] = {{"a b c d e f", "never"}};
+  BuildPhrases(phrases_, {"a", "b", "c", "d", "e", "f"});
+  MatchPhraseDictionaries(phrases_);
+  EXPECT_EQ(FirstWords(phrases_), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+  // The first five words begin the key, so they are still tried; the sixth is not added.
+  EXPECT_TRUE(WasSought("a b c d e"));
+  EXPECT_FALSE(WasSought("a b c d e f"));
+  EXPECT_EQ(LongestSought(), 5);
+  // The limit counts words, not phrases: two phrases with six words are too long as well.
+  BuildPhrases(phrases_, {"a", "b c d e f"});
+  MatchPhraseDictionaries(phrases_);
+  EXPECT_EQ(FirstWords(phrases_), (std::vector<std::string>{"a", "b c d e f"}));
+  EXPECT_EQ(LongestSought(), 5);
+  // The overlong key does not hinder a run of five that starts one word later.
+  dict_.phraseDicts[0]["b c d e f"] = "X";
+  BuildPhrases(phrases_, {"a", "b", "c", "d", "e", "f"});
+  MatchPhraseDictionaries(phrases_);
+  EXPECT_EQ(FirstWords(phrases_), (std::vector<std::string>{"a", " ", " ", " ", " ", "X"}));
+}
+
+TEST_F(PhraseDictionariesTest, AReplacementCountsAsItsOwnWordsInTheNextRound) {
+  // "X" stands for five words but counts as one, so the second key has five words and the two
+  // rounds together take in all nine phrases.
+  dict_.phraseDicts[0] = {{"a b c d e", "X"}, {"X f g h i", "Y"}};
+  BuildPhrases(phrases_, {"a", "b", "c", "d", "e", "f", "g", "h", "i"});
+  MatchPhraseDictionaries(phrases_);
+  EXPECT_EQ(FirstWords(phrases_), (std::vector<std::string>{" ", " ", " ", " ", " ", " ", " ", " ", "Y"}));
+  EXPECT_TRUE(WasSought("X f g h i"));
+  EXPECT_EQ(LongestSought(), 5);
 }
 
 // Runs from a word no key begins with are not sought; the others are, and a
@@ -78,8 +144,7 @@
   }
   // "X" is in no original phrase, so this key can be sought only if the replaced word is asked
   // again.
-  EXPECT_NE(std::find(dict_.phraseDictSought.begin(), dict_.phraseDictSought.end(), "X d"),
-            dict_.phraseDictSought.end());
+  EXPECT_TRUE(WasSought("X d"));
 }
 
 // Nor are the longer runs from a word whose join with the next word begins
@@ -94,9 +159,7 @@
   EXPECT_EQ(FirstWords(phrases_), (std::vector<std::string>{"B", "x", " ", " ", "Z", "e", " ", "W"}));
   for (const std::string& key : dict_.phraseDictSought) EXPECT_FALSE(key.starts_with("b x")) << key;
   for (const char* key : {"b", "b c d", "x y"})
-    EXPECT_NE(std::find(dict_.phraseDictSought.begin(), dict_.phraseDictSought.end(), key),
-              dict_.phraseDictSought.end())
-        << key;
+    EXPECT_TRUE(WasSought(key)) << key;
 }
 
 TEST_F(PhraseDictionariesTest, EmptiedPhrasesAndAnEmptyLastPhrase) {
@@ -137,6 +200,21 @@
   BuildPhrases(phrases_, {"a", "b", "x"});
   MatchPhraseDictionaries(phrases_);
   EXPECT_EQ(FirstWords(phrases_), (std::vector<std::string>{" ", "e", "x"}));
+}
+
+TEST_F(PhraseDictionariesTest, SecondDictionaryCountsTheWordsTheFirstLeft) {
+  // Alone, the second dictionary has the same limit: six words are too many.
+  dict_.phraseDicts[1] = {{"a b c d e f", "never"}, {"x c d e f", "Y"}};
+  BuildPhrases(phrases_, {"a", "b", "c", "d", "e", "f"});
+  MatchPhraseDictionaries(phrases_);
+  EXPECT_EQ(FirstWords(phrases_), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+  EXPECT_EQ(LongestSought(), 5);
+  // The first dictionary makes one word of two, which leaves a run of five for the second.
+  dict_.phraseDicts[0] = {{"a b", "x"}};
+  BuildPhrases(phrases_, {"a", "b", "c", "d", "e", "f"});
+  MatchPhraseDictionaries(phrases_);
+  EXPECT_EQ(FirstWords(phrases_), (std::vector<std::string>{" ", " ", " ", " ", " ", "Y"}));
+  EXPECT_EQ(LongestSought(), 5);
 }
 
 TEST_F(PhraseDictionariesTest, SecondDictionaryReadsTheSentenceAsTheFirstLeftIt) {
